The seeded mutation test for hostile workbooks leaves gaps. It damages values inside records, but never loses, repeats or moves a whole record, cuts the workbook stream short, or aims at the mini FAT. Seeds without a workbook stream spend part of their mutations unchanged, and a failure gives only a number, not the kind of damage. A table error with an empty message also goes unnoticed.

Cover these kinds of damage, give every applicable kind a fair share per seed, name the kind on failure, and fail if a kind never changes anything. Also check lost and repeated records exhaustively on small streams.

The mutation loop draws `kind` from `rng() % 7` and handles the kinds in a switch. Kinds 0 to 4 damage the file's bytes. Kinds 5 and 6 work on a copy of the workbook stream, changing either a record's length field or a value in its data, and then call `rewrap` on the result. No kind therefore sets out to drop, repeat or move a whole record, although a reader that walks records also depends on which records are present and in what order.

The container side has a similar gap. Kind 3 aims at the first FAT sector and kind 4 at the directory, but nothing aims at the mini FAT. A mini FAT entry is hit only when a bit flip or an extreme value happens to land on it. `smallWorkbook` is described as keeping its stream in the mini stream, so there is a seed where targeted damage to those links matters.

Some of the work is also wasted. When a seed has no readable workbook stream, `stream` stays empty, and kinds 5 and 6 leave through `if (stream.size() < 8) break;`. The untouched seed then goes to `outcome`. With 2000 iterations and two of seven kinds affected, roughly 570 iterations on such a seed reread the same bytes. Nothing in the test reveals this, because those iterations still count towards `read + refused`.

The failure message prints the seed name and `i`, but not the kind. A message such as "medium mutation 1234" can be replayed, but the reader has to step through the generator to learn whether a FAT entry or a record length was damaged. With twelve kinds that would be worse, so the kind needs a readable name in the message.

I keep the switch and put a `kinds` array of names beside it. A table of lambdas would also work, but it would rewrite the cases that are already right and move their comments for no gain in coverage. The container kinds come first and the stream kinds start at `firstInStream`, which is 6. The choice becomes `i % (hasRecords ? kindCount : firstInStream)`, so a seed without records gets container damage alone.

Taking the kinds in turn instead of drawing them makes the share exact. A larger set of kinds would thin out the existing ones if `perSeed` stayed at 2000, since twelve kinds would get about 167 each where seven get about 286 today. I raise `perSeed` to 3600, which gives 300 per kind on a seed with records and 600 per kind on one without. The price is 1.8 times as many iterations, and the fixed seed now produces a different sequence of mutations, though still the same one on every run.

Removing or inserting a record has a catch. The sheet records of type 0x0085 hold each sheet's offset from the start of the stream, so dropping anything in the globals moves every sheet away from its offset. The reader would then most likely refuse nearly all such files for a missing BOF, and the interesting paths would stay untested. `shiftSheets` corrects the offsets that lie after the changed place.

Suppose a 24-byte record starts at offset 200 and a sheet starts at 500. After `takeRecord` the sheet's bytes begin at 476, and `shiftSheets` with -24 writes 476 into the sheet record. Inserting the same record again at 200 adds 24 and gives 500. An offset equal to the changed place stays as it is. If a sheet's own BOF is lost, the offset points at whatever follows it, and if the BOF is repeated, the offset points at the first copy. Both are the damage I want.

`recordStarts` lists only records that lie whole inside the stream. The present walk in kinds 5 and 6 also appends a last record whose length runs past the end, and writing a value into the data of such a record could go beyond the buffer. Requiring more than one whole record through `hasRecords` also means that `anyRecord` always has something to choose from, even after `takeRecord` has removed one for the moved-record kind. The cut-stream kind keeps at least one byte, because what `writeCompoundFile` does with an empty stream is not the subject here.

For the mini FAT I read the first sector number at header offset 60 and count the entries before the first free one, 0xFFFFFFFF. Choosing among all 128 entries would mostly hit unused ones in a small file. If the count is 5, the chosen index is between 0 and 4, and index 3 can be set to 3, to 2 or to an edge value. The first two are cycles if the chain is sequential. A file without a mini FAT normally has an end marker at offset 60, which yields an offset past the end of the file, so the case leaves the bytes alone.

That silent exit is why I count changes per kind. For container kinds I compare `b` with `seed`, but for stream kinds I compare `s` with `stream`, because `rewrap` alone can alter a fixture's container without any damage to its stream. At the end every kind must have changed something on at least one seed. The existing totals and the checks that both outcomes occur stay as they are.

`outcome` currently swallows every `XlsError` from `readTable`, including one with no text. These errors are meant to be shown to the user just like those of the workbook read, so an empty one deserves the same "(empty message)" marker. A table error with a text is still ignored, so the exact messages expected of the damaged-container cases are unaffected.

Random choice may miss a particular record, so a separate test goes through every whole record of the small and crafted streams, once lost and once repeated. It asks only for a read or a non-empty message, because which records the reader needs is its own business and I should not guess a text for each.

Two losses do have a predictable result, and I pin them down. Without the NAME and NUMBER records the small workbook should still read, with no names, "Kod" in the first cell and an empty cell beside it. The NAME record belongs to the globals, so this also shows that the sheet offset followed the removal. If `shiftSheets` were wrong, the sheet would probably no longer begin at its BOF and the read would throw.

@@ -19,6 +19,7 @@
 void put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 quint16 get16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 get32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
 // A small workbook of ours: its stream lies in the mini stream.
 QByteArray smallWorkbook() {
@@ -51,6 +52,41 @@
     return rpr::xls::writeCompoundFile({{QStringLiteral("Workbook"), stream}});
 }
 
+// The size of the record at an offset, its four-byte header included.
+qsizetype recordSize(const QByteArray& s, qsizetype at) { return 4 + get16(s, at + 2); }
+
+// Where the records start, in stream order, up to the first one that does not lie whole inside it.
+QList<qsizetype> recordStarts(const QByteArray& s) {
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at + 4 <= s.size() && at + recordSize(s, at) <= s.size(); at += recordSize(s, at))
+        starts.append(at);
+    return starts;
+}
+
+// Moves the sheets' offsets that lie after a place by the bytes that came in there (negative:
+// went out), so that each sheet is still found.
+void shiftSheets(QByteArray& s, qsizetype place, qsizetype bytes) {
+    for (const qsizetype at : recordStarts(s)) {
+        if (get16(s, at) != 0x0085 || recordSize(s, at) < 8) continue;
+        const qsizetype offset = get32(s, at + 4);
+        if (offset > place) put32(s, at + 4, quint32(offset + bytes));
+    }
+}
+
+// Takes the record at an offset out of the stream and returns it.
+QByteArray takeRecord(QByteArray& s, qsizetype at) {
+    const QByteArray record = s.mid(at, recordSize(s, at));
+    s.remove(at, record.size());
+    shiftSheets(s, at, -record.size());
+    return record;
+}
+
+// Puts a record in front of the one at an offset.
+void insertRecord(QByteArray& s, qsizetype at, const QByteArray& record) {
+    s.insert(at, record);
+    shiftSheets(s, at, record.size());
+}
+
 // Where the n-th record of a type starts in a stream; -1 when there is none.
 qsizetype findRecord(const QByteArray& s, unsigned type, int n = 0) {
     // Records are walked by their four-byte header, a 16-bit type followed by a 16-bit data
@@ -62,16 +98,18 @@
 }
 
 // Reads the bytes as a workbook and its "Towary" table. The text of the XlsError, or empty when
-// the workbook was read; any other failure fails the test.
+// the workbook was read; a marker when an error of either read has no text; any other failure
+// fails the test.
 QString outcome(const QByteArray& bytes) {
     try {
         const Workbook book = rpr::xls::readWorkbookBytes(bytes);
-        // Table errors are swallowed so that only the workbook read decides the outcome, and
-        // walking every row makes each row of the table be read.
+        // Table errors with a text are swallowed so that only the workbook read decides the
+        // outcome, and walking every row makes each row of the table be read.
         try {
             const rpr::xls::Table t = rpr::xls::readTable(book, QStringLiteral("Towary"));
             for (int r = 0; r < t.rowCount(); ++r) (void)t.row(r);
-        } catch (const XlsError&) {
+        } catch (const XlsError& e) {
+            if (e.text().isEmpty()) return QStringLiteral("(empty message)");
         }
         return {};
     } catch (const XlsError& e) {
@@ -210,8 +248,40 @@
     EXPECT_TRUE(back.sheets[0].rowCells(100).empty());
 }
 
-// Bit flips, truncation, extreme values, corrupted record lengths and counts, cyclic and
-// out-of-range sector chains and directory links over every fixture; seeded, so a failure
+// Each record of two small streams in turn, once lost and once repeated.
+TEST(XlsHostile, EachRecordLostOrRepeated) {
+    const std::pair<const char*, QByteArray> streams[] = {
+        {"small", workbookStream(smallWorkbook())},
+        {"crafted", workbookStream(fixtureBytes(QStringLiteral("crafted.xls")))}};
+    for (const auto& [name, stream] : streams) {
+        const QList<qsizetype> starts = recordStarts(stream);
+        ASSERT_GT(starts.size(), 1) << name;
+        for (const qsizetype at : starts) {
+            QByteArray lost = stream;
+            const QByteArray record = takeRecord(lost, at);
+            QByteArray repeated = stream;
+            insertRecord(repeated, at, record);
+            for (const QByteArray& s : {lost, repeated}) {
+                const QString result = outcome(rewrap(s));
+                ASSERT_NE(result, QStringLiteral("(unexpected)")) << name << " record at " << at;
+                ASSERT_NE(result, QStringLiteral("(empty message)")) << name << " record at " << at;
+            }
+        }
+    }
+
+    // Without its NAME and NUMBER records the small workbook lacks just the name and the number.
+    QByteArray s = workbookStream(smallWorkbook());
+    takeRecord(s, findRecord(s, 0x0018));
+    takeRecord(s, findRecord(s, 0x0203));
+    const Workbook book = rpr::xls::readWorkbookBytes(rewrap(s));
+    EXPECT_TRUE(book.names.isEmpty());
+    EXPECT_EQ(book.sheets[0].cell(0, 0), Cell::fromText(QStringLiteral("Kod")));
+    EXPECT_TRUE(book.sheets[0].cell(0, 1).isEmpty());
+}
+
+// Bit flips, truncation, extreme values, cyclic and out-of-range sector and mini sector chains
+// and directory links over every seed; corrupted record lengths and values, cut streams and
+// lost, repeated or moved records over those with a workbook stream. Seeded, so a failure
 // repeats.
 TEST(XlsHostile, SeededMutations) {
     // Two workbooks built here and eight fixture files, named by file, serve as seeds.
@@ -233,18 +303,36 @@
     auto extreme = [&] { return rng() % 4 == 0 ? quint32(rng()) : extremes[below(std::size(extremes))]; };
 
     int refused = 0, read = 0;
-    const int perSeed = 2000;
+    // Where a randomly chosen record of a stream starts; the stream must hold one.
+    auto anyRecord = [&](const QByteArray& s) {
+        const QList<qsizetype> starts = recordStarts(s);
+        return starts[below(starts.size())];
+    };
+
+    // The kinds of mutation by their number in the switch below; those from firstInStream on
+    // damage the workbook stream, the others the file's own bytes.
+    const char* const kinds[] = {"bit flips", "truncation", "extreme value", "FAT entry",
+                                 "directory field", "mini FAT entry", "cut stream", "record length",
+                                 "record value", "lost record", "repeated record", "moved record"};
+    const int kindCount = int(std::size(kinds));
+    const int firstInStream = 6;
+    // How many mutations of each kind made a difference to the bytes.
+    int changed[std::size(kinds)] = {};
+    const int perSeed = 3600;
     for (const auto& [name, seed] : seeds) {
         QByteArray stream;
         try {
-            // A seed whose container the reader refuses leaves stream empty, and the stream
-            // mutations then leave that file as it was.
+            // A seed whose container the reader refuses leaves stream empty, and only the file's
+            // own bytes are then mutated.
             stream = workbookStream(seed);
         } catch (const XlsError&) {
         }
+        const bool hasRecords = recordStarts(stream).size() > 1;
         for (int i = 0; i < perSeed; ++i) {
             QByteArray b = seed;
-            const int kind = int(rng() % 7);
+            QByteArray s = stream;
+            // In turn, so every kind that fits the seed gets the same share.
+            const int kind = i % (hasRecords ? kindCount : firstInStream);
             switch (kind) {
             case 0:  // bit flips
                 for (int k = 0, n = 1 + int(rng() % 16); k < n; ++k) b[below(b.size())] ^= char(1 << (rng() % 8));
@@ -263,7 +351,7 @@
                 // The first FAT sector's number from the header becomes a byte offset; index stays
                 // within the first 128 entries, one sector's worth, and within the file's sector
                 // count.
-                const qsizetype fat = (qsizetype(qFromLittleEndian<quint32>(b.constData() + 76)) + 1) * 512;
+                const qsizetype fat = (qsizetype(get32(b, 76)) + 1) * 512;
                 const quint32 index = quint32(below(std::min<qsizetype>(128, b.size() / 512)));
                 // The entry is set to point at itself, at the previous sector, or at an edge
                 // value.
@@ -274,44 +362,70 @@
             case 4: {  // a directory link, start or size
                 // Picks one of the directory's first four 128-byte entries and one of six fields,
                 // then sets it to a small entry number or an edge value.
-                const qsizetype dir = (qsizetype(qFromLittleEndian<quint32>(b.constData() + 48)) + 1) * 512;
+                const qsizetype dir = (qsizetype(get32(b, 48)) + 1) * 512;
                 const qsizetype entry = dir + 128 * below(4);
                 const int fields[] = {64, 68, 72, 76, 116, 120};
                 const quint32 values[] = {quint32(below(4)), extreme()};
                 if (entry + 128 <= b.size()) put32(b, entry + fields[below(6)], values[below(2)]);
                 break;
             }
-            case 5:
-            case 6: {  // inside the workbook stream: a record's length or a value in its data
-                // A stream too short to hold two record headers is left alone.
-                if (stream.size() < 8) break;
-                QByteArray s = stream;
-                QList<qsizetype> records;
-                for (qsizetype at = 0; at + 4 <= s.size(); at += 4 + get16(s, at + 2)) records.append(at);
-                const qsizetype at = records[below(records.size())];
-                if (kind == 5) {
-                    const quint16 len = get16(s, at + 2);
-                    // For a zero length, len - 1 wraps to 0xFFFF.
-                    const quint16 lengths[] = {0, 1, quint16(len - 1), quint16(len + 1), 0xFFFF, quint16(rng())};
-                    put16(s, at + 2, lengths[below(6)]);
-                } else {
-                    const qsizetype len = get16(s, at + 2);
-                    // A 32-bit value goes wherever it fits wholly inside the data, and data of two
-                    // or three bytes gets a 16-bit value at its start.
-                    if (len >= 4) put32(s, at + 4 + below(len - 3), extreme());
-                    else if (len >= 2) put16(s, at + 4, quint16(extreme()));
-                }
-                // The mutated stream is rewrapped and replaces the copied file.
-                b = rewrap(s);
-                break;
-            }
-            }
-            const QString result = outcome(b);
+            case 5: {  // a mini FAT entry: to itself, back, out of range or special
+                // The first mini FAT sector's number stands at header offset 60; a file without
+                // one is left alone. Only the entries before the first free one are chosen.
+                const qsizetype miniFat = (qsizetype(get32(b, 60)) + 1) * 512;
+                if (miniFat + 512 > b.size()) break;
+                qsizetype used = 0;
+                while (used < 128 && get32(b, miniFat + 4 * used) != 0xFFFFFFFF) ++used;
+                const quint32 index = quint32(below(used));
+                const quint32 values[] = {index, index ? index - 1 : 0, extreme()};
+                put32(b, miniFat + 4 * index, values[below(3)]);
+                break;
+            }
+            case 6:  // the stream cut short, at least one byte left
+                s.truncate(1 + below(s.size() - 1));
+                break;
+            case 7: {  // a record's length
+                const qsizetype at = anyRecord(s);
+                const quint16 len = get16(s, at + 2);
+                // For a zero length, len - 1 wraps to 0xFFFF.
+                const quint16 lengths[] = {0, 1, quint16(len - 1), quint16(len + 1), 0xFFFF, quint16(rng())};
+                put16(s, at + 2, lengths[below(6)]);
+                break;
+            }
+            case 8: {  // a value in a record's data
+                const qsizetype at = anyRecord(s);
+                const qsizetype len = get16(s, at + 2);
+                // A 32-bit value goes wherever it fits wholly inside the data, and data of two
+                // or three bytes gets a 16-bit value at its start.
+                if (len >= 4) put32(s, at + 4 + below(len - 3), extreme());
+                else if (len >= 2) put16(s, at + 4, quint16(extreme()));
+                break;
+            }
+            case 9:  // a record lost
+                takeRecord(s, anyRecord(s));
+                break;
+            case 10: {  // a record repeated
+                const qsizetype at = anyRecord(s);
+                insertRecord(s, at, s.mid(at, recordSize(s, at)));
+                break;
+            }
+            case 11: {  // a record moved in front of another
+                const QByteArray record = takeRecord(s, anyRecord(s));
+                insertRecord(s, anyRecord(s), record);
+                break;
+            }
+            }
+            // Streams are compared before rewrapping, which alone can change the file's bytes.
+            const bool inStream = kind >= firstInStream;
+            if (inStream ? s != stream : b != seed) ++changed[kind];
+            const QString result = outcome(inStream ? rewrap(s) : b);
             // Every mutation must end in a read or a message, never another exception or an empty
-            // message; the seed name and index point to the failing mutation, and the fixed seed
-            // lets it be replayed.
-            ASSERT_NE(result, QStringLiteral("(unexpected)")) << name.toStdString() << " mutation " << i;
-            ASSERT_NE(result, QStringLiteral("(empty message)")) << name.toStdString() << " mutation " << i;
+            // message; the seed name, kind and index point to the failing mutation, and the fixed
+            // seed lets it be replayed.
+            ASSERT_NE(result, QStringLiteral("(unexpected)"))
+                << name.toStdString() << " mutation " << i << ": " << kinds[kind];
+            ASSERT_NE(result, QStringLiteral("(empty message)"))
+                << name.toStdString() << " mutation " << i << ": " << kinds[kind];
             (result.isEmpty() ? read : refused)++;
         }
     }
@@ -319,6 +433,8 @@
     EXPECT_EQ(read + refused, perSeed * seeds.size());
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
+    // A kind that left every seed as it was would test nothing.
+    for (int kind = 0; kind < kindCount; ++kind) EXPECT_GT(changed[kind], 0) << kinds[kind];
 }
 
 }  // namespace
